The statistics benchmark does not feed the controller what a tunnel in use sends. `BM_decodeAndPublish` alternates between two replies, so the uplink total falls back on every second one. The downlink total and the figures of the connections do not move at all. The measured time therefore covers traffic that cannot occur in normal use.

Consecutive replies should look like consecutive seconds of one running tunnel: both totals rise, open connections carry more and closed ones keep their figures. The bare JSON parse should work through the same series, so that the two timings stay comparable. Preparing replies must not count as measured time.

`BM_decodeAndPublish` builds two replies before the loop, one with an uplink total of 1'000 and one with 2'000, and flips between them with `next ^= 1`. The comment above them says that consecutive replies differ in their totals, as they do while traffic flows. Only half of that holds. The replies do differ, which probably is what makes the controller publish each time, but every second step goes from 2'000 back to 1'000, and a total counted since the tunnel started does not fall while that tunnel runs.

The rest of the report does not move either. `downlinkTotal` is the constant 1'234'567'890 in both replies, and each connection's `uplink` and `downlink` depend only on its index. The controller owns a `TrafficLedger`, and that ledger presumably books the difference between one report and the next. I have not checked how it treats a smaller total, but it probably takes it for a restarted tunnel. If so, half of the iterations time that path, and the other half book growth in one direction with nothing behind it in any connection.

The cause is that `reportBytes` takes a bare uplink total, so apart from the number of connections the caller can vary only that one number. I want it to take the second the report belongs to and derive everything that moves from it. Each total is then its present constant plus the second times the rate that the same report states. An open connection gains 400 bytes up and 25'000 bytes down per second, while a closed one, every fifth, keeps its figures. With 300 connections, 240 are open, so together they gain 96'000 and 6'000'000 bytes per second. Both sums stay below the stated rates of 123'456 and 7'654'321, so the report does not contradict itself.

Some values show the difference. Today the first three replies carry uplink totals of 1'000, 2'000 and 1'000, with the downlink total unchanged. With the second as the parameter, the uplink total is 98'765'432 at second 0 and 98'888'888 at second 1, and the downlink total goes from 1'234'567'890 to 1'242'222'211. Connection 1 goes from 1'001 to 1'401 bytes up and from 100'007 to 125'007 bytes down. Connection 0 is closed and stays at 1'000 and 100'000.

The obvious smaller repair is a longer array of rising replies, but it has to wrap around at some point, and each wrap is another fall. Building one reply per iteration in advance avoids that, yet it would hold as many full reports in memory as the benchmark decides to run. So I build each reply inside the loop between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should matter little next to parsing a report of 300 connections. The run takes longer in real time, because the preparation still happens even though it is not measured.

`BM_bareJsonParse` needs the same treatment. At present it parses a report whose uplink total has eight digits, while the other benchmark handles totals of four digits, so the two do not read quite the same bytes. As the figures grow, the texts also gain digits, and a parse of one fixed reply would drift away from what the controller handles. Walking both benchmarks through the same seconds from 0 keeps them comparable, and the cost of pausing then falls on both.

The byte count has to follow. Multiplying the iterations by the size of one reply is right only while all replies have the same length, which they no longer have. Each loop therefore adds up the sizes it has handled and passes that sum to `SetBytesProcessed`. The `reply` variable lives outside the loop, so the previous buffer is normally released while the timer is paused.

The fake clock stays as it is: it does not move during the loop and advances 60 seconds afterwards, so whatever is scheduled on it still runs outside the measurement. There is no assertion to add here. What is worth checking by hand is that consecutive reports never lower a total, that closed connections keep their figures, and that both benchmarks still run to the end with the argument 300.

@@ -34,13 +34,15 @@
 
 using tavorin::TunnelStatsReport;
 
-QByteArray reportBytes(int connections, std::int64_t uplinkTotal = 98'765'432) {
+// The reply `second` seconds into the traffic: since second 0 the totals have grown by the rates,
+// and the open connections have carried a part of that growth.
+QByteArray reportBytes(int connections, std::int64_t second) {
     TunnelStatsReport report;
     report.available = true;
     report.uplinkRate = 123'456;
     report.downlinkRate = 7'654'321;
-    report.uplinkTotal = uplinkTotal;
-    report.downlinkTotal = 1'234'567'890;
+    report.uplinkTotal = 98'765'432 + second * report.uplinkRate;
+    report.downlinkTotal = 1'234'567'890 + second * report.downlinkRate;
     for (int i = 0; i < connections; ++i) {
         TunnelStatsReport::Connection connection;
         connection.id = "conn-" + std::to_string(i);
@@ -48,10 +50,13 @@
         connection.network = i % 3 ? "tcp" : "udp";
         connection.outbound = i % 2 ? "proxy" : "direct";
         connection.rule = "rule_set=geosite-cn => direct";
-        connection.uplink = 1000 + i;
-        connection.downlink = 100'000 + 7 * i;
+        // A closed connection keeps its last figures.
+        const bool closed = i % 5 == 0;
+        const std::int64_t growingSeconds = closed ? 0 : second;
+        connection.uplink = 1000 + i + 400 * growingSeconds;
+        connection.downlink = 100'000 + 7 * i + 25'000 * growingSeconds;
         connection.createdAt = clientcore::Timestamp{787'000'000.25 + i};
-        if (i % 5 == 0) connection.closedAt = clientcore::Timestamp{787'000'100.5 + i};
+        if (closed) connection.closedAt = clientcore::Timestamp{787'000'100.5 + i};
         report.connections.push_back(std::move(connection));
     }
     TunnelStatsReport::Group group{"proxy", "selector", "node-a", {}};
@@ -63,12 +68,20 @@
 }
 
 void BM_bareJsonParse(benchmark::State& state) {
-    const QByteArray bytes = reportBytes(static_cast<int>(state.range(0)));
+    // The same seconds as BM_decodeAndPublish handles, so that both read the same texts.
+    const int connections = static_cast<int>(state.range(0));
+    std::int64_t second = 0;
+    std::int64_t bytes = 0;
+    QByteArray reply;
     for (auto _ : state) {
-        nlohmann::json parsed = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        state.PauseTiming();
+        reply = reportBytes(connections, second++);
+        state.ResumeTiming();
+        nlohmann::json parsed = nlohmann::json::parse(reply.constData(), reply.constData() + reply.size());
         benchmark::DoNotOptimize(parsed);
+        bytes += reply.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_decodeAndPublish(benchmark::State& state) {
@@ -77,9 +90,7 @@
     static char name[] = "AppVPNStatsBench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    // Consecutive replies differ in their totals, as they do while traffic flows.
-    const QByteArray replies[2] = {reportBytes(static_cast<int>(state.range(0)), 1'000),
-                                   reportBytes(static_cast<int>(state.range(0)), 2'000)};
+    const int connections = static_cast<int>(state.range(0));
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("pellux-stats-bench-" + clientcore::Uuid::random().text());
     std::filesystem::create_directories(root);
@@ -97,13 +108,20 @@
         QObject::connect(&controller, &tavorin::VPNController::statsChanged, [&] {
             published += static_cast<std::int64_t>(controller.stats()->connections.size());
         });
-        std::size_t next = 0;
+        // Each reply is one second later than the one before: the totals only ever rise, as they
+        // do while traffic flows. Its making is not part of the handling.
+        std::int64_t second = 0;
+        std::int64_t bytes = 0;
+        QByteArray reply;
         for (auto _ : state) {
-            tavorin::VPNControllerTestProbe::acceptStatsReply(controller, replies[next]);
-            next ^= 1;
+            state.PauseTiming();
+            reply = reportBytes(connections, second++);
+            state.ResumeTiming();
+            tavorin::VPNControllerTestProbe::acceptStatsReply(controller, reply);
+            bytes += reply.size();
         }
         benchmark::DoNotOptimize(published);
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * replies[0].size());
+        state.SetBytesProcessed(bytes);
         clock.advance(std::chrono::seconds(60));
     }
     tavorin::Preferences::setStandard(nullptr);
